The shortcut tests for Open, Save, Print and Quit only look at the one result each case expects. If Ctrl+O also brought up a save dialog or ended the program, they would still pass. They also never run the menu entry itself, although a user can pick it there just as well. I want each of the four cases to fail when its shortcut does anything to the open dialogs, the save dialogs, the print preview or the quits beyond its own command, and to confirm that the menu entry has the same result. Failures should say what happened.

Each `KeyCase` today carries a `ran` predicate that looks at a single trace of its command: Open counts `openRequests`, Save counts `saveRequests`, Print looks for a report preview and Quit reads `quits`. The test asserts that `ran` is false before the key click and true after it. That proves the expected command ran, but says nothing about the other three. A shortcut wired to two handlers, or a handler that calls a second one by mistake, passes as long as its own trace is right.

Take Ctrl+O as an example. Suppose it put up the open dialog and then a save dialog as well. Under the present lines `openRequests.size() == 1` holds, `ran` returns true and the case passes. If I compare all four traces together, the window shows one open dialog and one save dialog, the case expects one open dialog and no save dialog, and the check fails. The same comparison catches an Open that also ends the program, because `quits` would be 1 where 0 is expected.

The check before the key click is weak in a similar way. `EXPECT_FALSE(c.ran(f))` only says that the count is not exactly 1, so two open dialogs that had already appeared before the click would satisfy it. A starting state in which nothing has happened is what the test really means, and comparing with an empty set of effects says exactly that.

So I replace the predicates with plain data. A small `Effects` struct holds the number of open dialogs, the number of save dialogs, whether a preview is open, and the number of quits. One function, `effectsOn`, reads these from the fixture, and each case states the effects of its command run once. Designated initialisers keep the table short: Open is `{.openDialogs = 1}`, and the fields it does not mention keep their zero or false defaults. The alternative is to keep the lambdas and widen each one to test all four traces, but that repeats the same conditions four times and still reports only that a boolean was false.

Reporting matters here, because a failure of `EXPECT_TRUE(c.ran(f))` gives no hint of what the window did instead. `Effects` therefore gets its own `PrintTo`, in the same way as `KeyCase` already has one. In the Ctrl+O example the message would show one open dialog and one save dialog against the expected one and zero, which points straight at the stray command. Without the printer, GoogleTest would fall back to dumping the bytes of the struct.

The second gap is the menu entry. The existing test checks that the action is in the file menu and shows the right shortcut, but it only ever runs the command through the keyboard. I add a parameterised test that calls `trigger()` on the same action and expects the same `Effects`. I prefer `trigger()` to simulating a click in an opened popup menu, because a popup depends on geometry and on the platform's window handling, while `trigger()` emits the signal that picking the entry emits. It does leave the popup's own mouse handling untested, which is Qt's job rather than this program's.

Both tests need the same prepared window: one reading fed, the log marked saved, the window shown and made active. I move those steps into the constructor of `WindowShortcuts` and keep the fixture as its member. GoogleTest constructs a new object for every test and parameter, so the keyboard run and the menu run never see each other's dialogs or preview. Marking the log saved remains important: with unsaved readings, Quit asks the user first, and the fake dialogs answer that question with Cancel by default, so `quits` would stay at 0.

Print needs one remark. Its trace is whether a preview is open, not how many times one was requested. The print command opens a preview only when none is open yet, so a doubled Print could not be told from a single one here. I keep it as a boolean and name it `previewOpen`, so that the struct does not suggest a count it does not have.

The four expected values follow from the commands as they stand: the fake file dialogs cancel when no answer is queued, so Open and Save should each stop after one request, and Quit should find nothing unsaved to ask about. Nothing in the program itself has to change. `<functional>` gives way to `<cstddef>`, since the predicates were the use of `std::function` here and the new counts are `std::size_t`. The checks on menu membership and shortcut text stay as they are.

@@ -9,52 +9,81 @@
 #include <QMenu>
 #include <QTest>
 
-#include <functional>
+#include <cstddef>
 
 #include "window_test_support.h"
 
 namespace {
+
+// What the tested commands have done in a window so far.
+struct Effects {
+    std::size_t openDialogs = 0;
+    std::size_t saveDialogs = 0;
+    bool previewOpen = false;
+    int quits = 0;
+    bool operator==(const Effects&) const = default;
+};
+void PrintTo(const Effects& e, std::ostream* os) {
+    *os << "open dialogs " << e.openDialogs << ", save dialogs " << e.saveDialogs
+        << ", preview open " << e.previewOpen << ", quits " << e.quits;
+}
+Effects effectsOn(const WindowFixture& f) {
+    return {f.dialogs.openRequests.size(), f.dialogs.saveRequests.size(),
+            f.window->reportPreview() != nullptr, f.quits};
+}
 
 struct KeyCase {
     const char* name;
     Qt::Key key;
     const char* shown;  // the shortcut as the menu shows it
     QAction* (TFCOMM::*action)() const;
-    std::function<bool(WindowFixture&)> ran;
+    Effects effects;  // all that the command does when run once
 };
 void PrintTo(const KeyCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class WindowShortcuts : public testing::TestWithParam<KeyCase> {};
+class WindowShortcuts : public testing::TestWithParam<KeyCase> {
+protected:
+    // The reading gives Print a record; it counts as saved, so that Quit does not ask first.
+    WindowShortcuts() {
+        f.feed(dcVolts("0599"));
+        f.window->cds1().markSaved();
+        f.window->show();
+        QApplication::setActiveWindow(f.window.get());
+    }
+    WindowFixture f;
+};
 
 TEST_P(WindowShortcuts, TriggerTheirCommandsFromTheMenu) {
     const KeyCase& c = GetParam();
-    WindowFixture f;
-    f.feed(dcVolts("0599"));
-    f.window->cds1().markSaved();
-    f.window->show();
-    QApplication::setActiveWindow(f.window.get());
     QAction* action = (f.window.get()->*c.action)();
     ASSERT_NE(action, nullptr);
     EXPECT_TRUE(f.window->fileMenu()->actions().contains(action));
     EXPECT_EQ(action->shortcut().toString(QKeySequence::PortableText), c.shown);
 
-    EXPECT_FALSE(c.ran(f));
+    EXPECT_EQ(effectsOn(f), Effects{});
     QTest::keyClick(f.window.get(), c.key, Qt::ControlModifier);
-    EXPECT_TRUE(c.ran(f));
+    EXPECT_EQ(effectsOn(f), c.effects);
+}
+
+TEST_P(WindowShortcuts, DoWhatTheirMenuEntriesDo) {
+    const KeyCase& c = GetParam();
+    QAction* action = (f.window.get()->*c.action)();
+    ASSERT_NE(action, nullptr);
+
+    EXPECT_EQ(effectsOn(f), Effects{});
+    action->trigger();
+    EXPECT_EQ(effectsOn(f), c.effects);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, WindowShortcuts,
-    testing::Values(KeyCase{"Open", Qt::Key_O, "Ctrl+O", &TFCOMM::openAction,
-                            [](WindowFixture& f) { return f.dialogs.openRequests.size() == 1; }},
-                    KeyCase{"Save", Qt::Key_S, "Ctrl+S", &TFCOMM::saveAction,
-                            [](WindowFixture& f) { return f.dialogs.saveRequests.size() == 1; }},
-                    KeyCase{"Print", Qt::Key_P, "Ctrl+P", &TFCOMM::printAction,
-                            [](WindowFixture& f) { return f.window->reportPreview() != nullptr; }},
-                    KeyCase{"Quit", Qt::Key_Q, "Ctrl+Q", &TFCOMM::quitAction,
-                            [](WindowFixture& f) { return f.quits == 1; }}),
+    testing::Values(
+        KeyCase{"Open", Qt::Key_O, "Ctrl+O", &TFCOMM::openAction, {.openDialogs = 1}},
+        KeyCase{"Save", Qt::Key_S, "Ctrl+S", &TFCOMM::saveAction, {.saveDialogs = 1}},
+        KeyCase{"Print", Qt::Key_P, "Ctrl+P", &TFCOMM::printAction, {.previewOpen = true}},
+        KeyCase{"Quit", Qt::Key_Q, "Ctrl+Q", &TFCOMM::quitAction, {.quits = 1}}),
     [](const testing::TestParamInfo<KeyCase>& param) { return param.param.name; });
 
 TEST(WindowTooltips, EveryButtonAndEditTellsWhatItIsFor) {
